When clearing leftovers of ended runs, a preview file that still matches its stamp but cannot be deleted, for instance because its folder is read-only at that moment, is forgotten: its record is deleted anyway, so no later run knows about the file and it stays on disk for good. Such a file should remain on record, so that later runs try it again until it is deleted or is no longer as it was written. Files already dealt with should not be listed again, and a record with nothing left to delete should still go. The returned list keeps naming just the files really removed.

The loop in clearLeftovers goes through the entries of an ended run's record, compares stampOf with the stored stamp, and calls unlink on the path when the two are equal. If unlink returns 0, the path goes into removed. If it returns anything else, nothing happens for that entry, and after the loop the record itself is unlinked whatever the outcome was. The record is what lets a later run find these files, so one failed deletion turns a leftover into a permanent one.

The cause is that the single if joins two different questions. A stamp that differs means that the file is gone or is no longer the preview's, and forgetting it is right. A failed unlink on a matching stamp means that the file is still the preview's and still there, and that is the one case where the record has work left to do. I therefore separate the two conditions and collect the second kind in a list, left, which decides what becomes of the record.

Not every failed unlink belongs in that list. If the file disappears between stampOf and unlink, the call fails with ENOENT, and there is nothing to come back for. Other errors, such as EACCES, EROFS or EBUSY, say that the file could not be removed now, and they may well pass. I test only for ENOENT instead of listing the temporary errors, because a wrong guess there would lose the file again. The encoded path goes into a local variable before the call, so no temporary is destroyed between unlink and the reading of errno.

Take a record that lists /tmp/a.html and /srv/p/b.html, both unchanged, while /srv/p is read-only for this user. Under the present lines a.html is deleted, the unlink of b.html fails with EACCES, removed holds only /tmp/a.html, and the record is gone. Under the new lines removed is the same, but left holds the entry for b.html and the record stays with that one line. Once /srv/p is writable again, the next run that clears leftovers deletes b.html, returns it in removed, finds left empty and unlinks the record.

The smallest change would be to skip the unlink of the record and leave its contents alone. That goes wrong for files that have already been judged. Suppose the same record also lists /tmp/c.html, which the user has moved elsewhere: its stamp does not match now, so it is passed over. If the user later moves it back, a plain rename can leave inode, size and modification time as they were, and an untouched record would have the next run delete it. Today that file is judged once and then left alone, and I want to keep that. So the record is rewritten to hold only what is in left.

When left has as many entries as were read, there is nothing to take out and I do not touch the file. This avoids needless writes for a file that stays undeletable over many runs. An empty left leads to the same unlink of the record as now, which also covers a record without any usable line.

The rewriting already exists inside keep: it builds the lines, calls ftruncate on fd_ and loops over pwrite until the bytes are out. I move that into a helper, writeEntries, that takes the descriptor and the entries, and let keep call it with fd_. Both callers need the same property, namely that the file is rewritten through the descriptor that holds the lock. Putting a new file in its place would leave it unlocked, as the comment in keep says, so that comment moves along with the code.

I keep the order of truncating first and writing second. A kill between the two calls does leave an empty record, and keep has that same short window today. Writing first and cutting the file afterwards would close it, but a kill in between could leave old lines behind the new ones, naming files that keep was just told to drop. For a record whose purpose is to delete files, listing too few is the safer failure. In clearLeftovers the window exists only when some entries are dropped and others remain.

Callers need no change. PreviewFiles stores the result of clearLeftovers in leftovers_, and that list still holds just the paths whose unlink succeeded. What can be noticed is that a record now stays in the folder while one of its files resists deletion. The comment at the top of the file and the one about DontCloseHandle both speak of the record always being deleted, so both have to mention the other case.

A test should leave behind the record of a killed run with one file in a writable folder and one in a folder set to 0500. The first clearLeftovers should return only the first file and leave the record in place; after the mode is restored, a second call should return the other file and the record should be gone. A third file, moved away before the first call and back before the second, should survive both. The test has to be skipped for root, for whom the folder mode does not normally stop unlink.

@@ -3,10 +3,12 @@
  * through fd_. keep creates that file at the first non-empty list and later rewrites it in place;
  * the destructor removes it. clearLeftovers tries the same lock on the other records in the
  * folder: where it succeeds, it deletes the listed files whose stamps still match, then the record
- * itself.
+ * itself. A listed file that cannot be deleted stays in its record, for a later run to try
+ * again.
  */
 #include "web/PreviewRecord.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,6 +75,29 @@
     }
     return fd;
 }
+
+// Makes the record open at fd hold exactly these entries.
+void writeEntries(int fd, const QList<PreviewRecord::Entry>& entries) {
+    QByteArray bytes;
+    for (const PreviewRecord::Entry& entry : entries) {
+        bytes += lineOf(entry);
+    }
+    // Rewritten through the same descriptor, since the lock belongs to this open file; a new file
+    // put in its place would not be locked.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the data: if 200 of 300 bytes go out, the next round
+        // writes the other 100 at offset 200.
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+}
 }  // namespace
 
 PreviewRecord::PreviewRecord(QString folder) : folder_(std::move(folder)) {}
@@ -113,17 +138,30 @@
         QFile record;
         QByteArray bytes;
         // DontCloseHandle leaves the descriptor, and with it the lock, in place until the record
-        // has been deleted.
+        // has been deleted or rewritten.
         if (record.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             bytes = record.readAll();
         }
-        for (const Entry& entry : entriesOf(bytes)) {
-            if (fileio::stampOf(entry.path) == entry.stamp &&
-                ::unlink(fileio::encodeName(entry.path).constData()) == 0) {
+        const QList<Entry> entries = entriesOf(bytes);
+        QList<Entry> left;
+        for (const Entry& entry : entries) {
+            if (fileio::stampOf(entry.path) != entry.stamp) {
+                continue;  // gone, or no longer the preview's
+            }
+            const QByteArray file = fileio::encodeName(entry.path);
+            if (::unlink(file.constData()) == 0) {
                 removed << entry.path;
+            } else if (errno != ENOENT) {
+                left << entry;
             }
         }
-        ::unlink(fileio::encodeName(path).constData());
+        // The entries already dealt with are taken out: a file moved away now and back later
+        // would match its stamp again.
+        if (left.isEmpty()) {
+            ::unlink(fileio::encodeName(path).constData());
+        } else if (left.size() < entries.size()) {
+            writeEntries(fd, left);
+        }
         ::close(fd);
     }
     return removed;
@@ -164,22 +202,5 @@
     if (!openOwn()) {
         return;  // without a record the run still works; only a kill would leave files behind
     }
-    QByteArray bytes;
-    for (const Entry& entry : entries) {
-        bytes += lineOf(entry);
-    }
-    // Rewritten through the same descriptor, since the lock belongs to this open file; a new file
-    // put in its place would not be locked.
-    if (::ftruncate(fd_, 0) == 0) {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // A write may take only part of the data: if 200 of 300 bytes go out, the next round
-            // writes the other 100 at offset 200.
-            const ssize_t n = ::pwrite(fd_, bytes.constData() + done, bytes.size() - done, done);
-            if (n <= 0) {
-                break;
-            }
-            done += n;
-        }
-    }
-}
+    writeEntries(fd_, entries);
+}
